The span tests only ever check the bending results of a line load that runs over the whole span. An error in how the load's start position enters the load terms, reactions, shears, moments or cantilever moments would therefore go unnoticed, although a continuous beam regularly has loads on part of a span. Please cover line loads that start or end inside the span, including the field maximum with and without end moments. A normal force over part of the span should also be checked inside and outside its range. The existing checks stay as they are.

The helper `Span` builds the line-load cases, and it always passes 0 as the start and `l` as the length to `AddTrapezLast`. It lets a test choose the span length and the two load ordinates, but not where the load lies. Whatever the calculation does with the start position is multiplied by zero in these cases, and whatever it does with the load length coincides with what it does with the span length.

That hides a whole class of mistakes. Take a uniform load of 10 on a span of 5. The start reaction is `q * b * (l - a - b / 2) / l`, which gives 25. If the term `a` were missing from the calculation, the result would still be 25, because `a` is 0. The same holds if `b` and `l` were swapped somewhere, because both are 5.

With the same ordinate on the range from 1 to 3, these mistakes become visible. The resultant is 20 and acts at x = 2, so the start reaction is 12 and the end shear is -8. Without the term `a`, the start reaction would come out as 16. One asymmetric partial load is therefore enough to separate the start position, the load length and the span length from each other.

I want a helper that takes the start and the length as well, so I introduce `PartSpan` and let `Span` call it with 0 and `l`. The signature of `Span` stays, and it adds the same single load as before, so the existing callers get the same object. The alternative is to build the load by hand in each new test, but that would repeat the same three lines and make the geometry harder to read.

For the load terms I use the known terms of a point load and integrate them over the loaded range. For the load of 10 from 1 to 3 on the span of 5, this gives L = 36 and R = 32. The two values differ clearly, so a swap of the ends would fail. The load lies nearer the start, which also explains why L is the larger one.

The fixed-end moments follow from these terms. With both ends fixed they are -(2L - R) / 3 and -(2R - L) / 3, which is -13.33 and -9.33. With a pinned start the end moment is half of R, so -16, and with a pinned end the start moment is half of L, so -18. I check the pinned ends for zero as well, because a moment left over from the previous call would otherwise be easy to miss.

The tolerance on these values is 0.01 and not the machine precision that a uniform load over the full span allows. The calculation rounds a third in some load terms, and I have not confirmed how this rounding enters a partial load. An error of 0.01 is still far below the difference of 4 between L and R, so the check keeps its purpose.

A uniform partial load says nothing about the slope of a trapezoid. For that I compare a trapezoid from 2 to 12 over the full span with the same load cut at x = 2 into the pieces 2 to 6 and 6 to 12. By superposition both must give the same load terms, reactions, moments and cantilever moments. To keep both sides from being wrong together, the start reaction is also compared with 40 / 3 from statics. The tolerance is 0.05 here, except for the cantilever moments, where 1e-9 is appropriate.

For the simple beam I check shear and moment at five positions: before the load, at its start, inside it, at its end and behind it. The shears are 12, 12, 2, -8 and -8, and the moments are 6, 12, 19, 16 and 8. The positions 1 and 3 matter most, because a wrong comparison at an edge would either lose part of the load or count a part that does not exist. A line load has no jump in shear at its edges, so the expected values there are unambiguous.

The same loop also calls `Mx` with the end moments -10 and -5. They add the straight line from -10 at the start to -5 at the end, which is x - 10 on a span of 5. In a continuous beam the inner spans have such end moments, so this is the ordinary case there and not a special one.

The field maximum deserves its own test, because it depends on finding the shear zero inside the loaded range. I vary the start over 0, 0.5, 1 and 3, and the expected position is `a + QA / q`. For a start of 1 this is 2.2 with a moment of 19.2. The search for the zero works by sampling, so I allow 0.01 on the position. Near the maximum such a deviation changes the moment by at most 0.0005, so 0.001 on the moment is consistent with it.

For the maximum with end moments I call `MaxFeldMoment` directly with -10 and -5 and the matching shears 13 and -7. The zero then lies at 2.3 and the moment is 11.45. Passing the shears explicitly keeps the expected value independent of how `SetSchnittkraefte` derives them. I do not check the return value of this call, since the two results already show whether the zero was found.

The cantilever test gets the uniform partial load and two triangles on the range from 1 to 4. The uniform load gives -60 with the support at the end and -40 with the support at the start. The rising triangle with a peak of 4 has its resultant of 6 at x = 3, so its moments are -12 and -18, and the falling triangle has the same two values swapped. This pins both the arm to the support and the centroid of a load that does not begin at the free end or the support.

The axial test already has a normal force from 2 to 4, but its two ordinates are equal and a second load covers the whole span beneath it. I add a span with one normal force from 4 to 8 on that range, and expect 5 at x = 2.5, 7 at x = 3.5 and zero at 1 and 5. I leave out the exact edges 2 and 4, because the force jumps there and which value applies is a convention that I do not want to fix here. All of this changes tests and no calculation, so if one of the new checks fails, the cause must be found in the calculation and not covered by a wider tolerance.

@@ -20,11 +20,14 @@
   return "no exception";
 }
 
-C1Feld Span(double l, double q1, double q2) {
+// A span l with one line load on [a, a + b] that runs from q1 to q2.
+C1Feld PartSpan(double l, double a, double b, double q1, double q2) {
   C1Feld f(l);
-  f.Lasten.AddTrapezLast(1, 0, l, q1, q2, "", 1);
+  f.Lasten.AddTrapezLast(1, a, b, q1, q2, "", 1);
   return f;
 }
+
+C1Feld Span(double l, double q1, double q2) { return PartSpan(l, 0, l, q1, q2); }
 
 TEST(C1Feld, LengthTestNamesTheOperation) {
   double a = 0, b = 0;
@@ -117,6 +120,48 @@
   EXPECT_NEAR(R2, L, 1e-9);
 }
 
+// The terms of a point load P at c, L = P c (l - c) (2l - c) / l^2 and
+// R = P c (l^2 - c^2) / l^2, integrated over the loaded range [1, 3].
+TEST(C1Feld, PartialLoadTermsAndFixedEndMoments) {
+  const C1Feld f = PartSpan(5, 1, 2, 10, 10);
+  double L = 0, R = 0, MA = 0, MB = 0;
+  f.Lastglieder(1, 1, 1, L, R);
+  EXPECT_NEAR(L, 36.0, 0.01);
+  EXPECT_NEAR(R, 32.0, 0.01);
+  f.EinspM(1, 1, 1, MA, MB);
+  EXPECT_NEAR(MA, -(2 * 36.0 - 32.0) / 3, 0.01);
+  EXPECT_NEAR(MB, -(2 * 32.0 - 36.0) / 3, 0.01);
+  f.EinspM(1, 0, 1, MA, MB);
+  EXPECT_EQ(MA, 0.0);
+  EXPECT_NEAR(MB, -16.0, 0.01);
+  f.EinspM(1, 1, 0, MA, MB);
+  EXPECT_NEAR(MA, -18.0, 0.01);
+  EXPECT_EQ(MB, 0.0);
+}
+
+// A trapezoid cut in two at x = 2 must act as the whole one does.  The load
+// terms round a third, hence the wide tolerance.
+TEST(C1Feld, TrapezoidCutInTwoActsAsTheWhole) {
+  const C1Feld whole = Span(5, 2, 12);
+  C1Feld cut(5);
+  cut.Lasten.AddTrapezLast(1, 0, 2, 2, 6, "", 1);
+  cut.Lasten.AddTrapezLast(1, 2, 3, 6, 12, "", 1);
+  double A = 0, B = 0, A2 = 0, B2 = 0;
+  whole.Lastglieder(1, 1, 1, A, B);
+  cut.Lastglieder(1, 1, 1, A2, B2);
+  EXPECT_NEAR(A2, A, 0.05);
+  EXPECT_NEAR(B2, B, 0.05);
+  whole.Q0(1, A, B);
+  cut.Q0(1, A2, B2);
+  EXPECT_NEAR(A, 40.0 / 3, 0.05);
+  EXPECT_NEAR(A2, A, 0.05);
+  EXPECT_NEAR(B2, B, 0.05);
+  for (double x : {1.0, 2.0, 3.0, 4.5})
+    EXPECT_NEAR(cut.Mx(1, 0, 0, x), whole.Mx(1, 0, 0, x), 0.05) << x;
+  for (int seite : {1, 2})
+    EXPECT_NEAR(cut.KragMoment(1, seite), whole.KragMoment(1, seite), 1e-9) << seite;
+}
+
 // Simple beam under uniform load: reactions q l / 2, midspan moment q l^2 / 8.
 TEST(C1Feld, SimpleBeamShearsMomentAndFieldMaximum) {
   const double q = 10, l = 5;
@@ -134,6 +179,24 @@
   EXPECT_NEAR(f.qx(1, QA, QB, l), -q * l / 2, 1e-12);
 }
 
+// 20 kN on [1, 3] of a 5 m span, centred at x = 2: reactions 12 and 8.
+TEST(C1Feld, PartialLoadShearsAndMomentsAcrossItsEdges) {
+  const C1Feld f = PartSpan(5, 1, 2, 10, 10);
+  double QA = 0, QB = 0;
+  f.Q0(1, QA, QB);
+  EXPECT_NEAR(QA, 12.0, 1e-9);
+  EXPECT_NEAR(QB, -8.0, 1e-9);
+  const double x[] = {0.5, 1.0, 2.0, 3.0, 4.0};
+  const double Q[] = {12.0, 12.0, 2.0, -8.0, -8.0};
+  const double M[] = {6.0, 12.0, 19.0, 16.0, 8.0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(f.qx(1, QA, QB, x[i]), Q[i], 1e-9) << x[i];
+    EXPECT_NEAR(f.Mx(1, 0, 0, x[i]), M[i], 1e-9) << x[i];
+    // End moments add the straight line between them.
+    EXPECT_NEAR(f.Mx(1, -10, -5, x[i]), M[i] + x[i] - 10, 1e-9) << x[i];
+  }
+}
+
 TEST(C1Feld, PointAndMomentLoadsAtTheirEdges) {
   C1Feld f(4.0);
   f.Lasten.AddEinzelLast(1, 1.0, 8.0, "", 1);
@@ -167,6 +230,13 @@
   EXPECT_DOUBLE_EQ(f.KragMoment(1, 1), -5.0 * 2.0 + 4.0);
   EXPECT_DOUBLE_EQ(f.KragMoment(1, 2), -5.0 * 1.0 - 4.0);
   EXPECT_EQ(f.KragMoment(1, 3), 0.0);
+  // Loads on part of the span: resultant times the arm of its centroid.
+  EXPECT_NEAR(PartSpan(5, 1, 2, 10, 10).KragMoment(1, 1), -20.0 * 3, 1e-9);
+  EXPECT_NEAR(PartSpan(5, 1, 2, 10, 10).KragMoment(1, 2), -20.0 * 2, 1e-9);
+  EXPECT_NEAR(PartSpan(5, 1, 3, 0, 4).KragMoment(1, 1), -6.0 * 2, 1e-9);
+  EXPECT_NEAR(PartSpan(5, 1, 3, 0, 4).KragMoment(1, 2), -6.0 * 3, 1e-9);
+  EXPECT_NEAR(PartSpan(5, 1, 3, 4, 0).KragMoment(1, 1), -6.0 * 3, 1e-9);
+  EXPECT_NEAR(PartSpan(5, 1, 3, 4, 0).KragMoment(1, 2), -6.0 * 2, 1e-9);
 }
 
 TEST(C1Feld, StiffnessLoadsNeedEAndIyOnlyInTheirLoadCase) {
@@ -204,6 +274,24 @@
   EXPECT_EQ(f.Nx(1, 1.0), 0.0);
 }
 
+// The shear zero lies inside the loaded range, at a + QA / q.
+TEST(C1Feld, FieldMaximumUnderAPartialLoad) {
+  const double l = 5, b = 2, q = 10;
+  double Mmax = 0, xMax = 0;
+  for (double a : {0.0, 0.5, 1.0, 3.0}) {
+    C1Feld f = PartSpan(l, a, b, q, q);
+    const double QA = q * b * (l - a - b / 2) / l;
+    const double x0 = a + QA / q;
+    EXPECT_EQ(f.SetSchnittkraefte(1, 0, 0, Mmax, xMax), 1) << a;
+    EXPECT_NEAR(xMax, x0, 0.01) << a;
+    EXPECT_NEAR(Mmax, QA * x0 - q * (x0 - a) * (x0 - a) / 2, 0.001) << a;
+  }
+  // End moments -10 and -5 raise both shears, 12 and -8, by 1.
+  PartSpan(l, 1, b, q, q).MaxFeldMoment(1, -10, -5, 13, -7, Mmax, xMax);
+  EXPECT_NEAR(xMax, 2.3, 0.01);
+  EXPECT_NEAR(Mmax, 11.45, 0.001);
+}
+
 // A shear zero in the last sampling step of a search interval must be found:
 // simple beam with a point load, M max = P a b / l under the load.
 TEST(C1Feld, FieldMaximumUnderAPointLoadAnywhere) {
@@ -231,6 +319,13 @@
   EXPECT_DOUBLE_EQ(f.Nx(1, 1.0), 10 + 10.0 / 6);
   EXPECT_DOUBLE_EQ(f.Nx(1, 3.0), 5.0);
   EXPECT_EQ(f.Nx(2, 3.0), 0.0);
+  // Alone on [2, 4], a load runs from N1 to N2 there and is zero outside.
+  C1Feld part(6.0);
+  part.Lasten.AddNormalKraft(1, 2, 2, 4, 8, "");
+  EXPECT_EQ(part.Nx(1, 1.0), 0.0);
+  EXPECT_NEAR(part.Nx(1, 2.5), 5.0, 1e-9);
+  EXPECT_NEAR(part.Nx(1, 3.5), 7.0, 1e-9);
+  EXPECT_EQ(part.Nx(1, 5.0), 0.0);
 }
 
 TEST(C1Feld, Dump) {
